Layout does not take a canvas's scale mode into account. A root canvas set to Stretch still gets the rectangle that is grown to the screen's aspect ratio, although Stretch already scales each axis to fill the screen. On any screen that is not 16:9, elements anchored to an edge therefore land outside the window, and full-size elements are larger than it. A root canvas in Stretch mode, and the elements below it, should be laid out on the plain 1280x720 reference rectangle. Fit canvases, and UI objects outside any root canvas, must keep their present layout.

All layout here starts from one rectangle, which `referenceFrame()` builds. It asks the event system for the screen size, passes it to `Canvas::rootRect()`, and returns a frame around that rectangle's centre. `Canvas::rootRect()` takes the 1280x720 reference rectangle and grows it along one axis to the screen's aspect ratio. Nothing in `referenceFrame()` looks at the canvas it is working for, because it only receives a `GameObject`.

That is right for `CanvasScaleMode::Fit`. Fit uses one scale for both axes, so on a screen of another shape part of the window would stay uncovered unless the rectangle grew. `CanvasScaleMode::Stretch` is declared differently: each axis is scaled on its own, filling the screen. In that mode the reference rectangle already covers the window, so growing it as well applies the aspect ratio twice.

A 1600x720 screen shows the effect. `rootRect()` gives a rectangle 1600 units wide, centred on x = 640, so it runs from -160 to 1440. Take an element with anchors and pivot at (1,1), position (-10,-10) and size 200x50. `childFrame()` puts its pivot at x = 640 + 800 - 10 = 1430. Under Fit the scale is 1 and the element sits 10 pixels from the right edge, as intended.

Under Stretch the horizontal scale for the same screen should be 1600 / 1280 = 1.25 with no offset, so x = 1430 ends up at pixel 1787.5, well outside a window 1600 pixels wide. With the plain reference rectangle the pivot is at x = 640 + 640 - 10 = 1270, which maps to pixel 1587.5. That is 10 canvas units inside the edge, which is what the anchored position asks for. The exact Stretch mapping lives in `Canvas::viewport()`, so these pixel figures rest on its declared meaning and should be confirmed by a test.

Full-size elements fail in the same way. A child with anchors from 0 to 1 and zero offsets is 1600 units wide today, and Stretch would draw it 2000 pixels wide. With the new root rectangle it is 1280 units wide and covers exactly 1600 pixels. A screen taller than 16:9 has the same problem on the vertical axis.

The cause is that the mode gets lost before the rectangle is chosen, so the fix belongs at that point. I give `referenceFrame()` the root canvas as a second argument and let a small helper, `rootRectFor()`, pick the rectangle from the mode. Stretch returns `Canvas::referenceRect()`, and Fit keeps the same call to `Canvas::rootRect()` with the same event-system screen size. The arithmetic that turns the rectangle into a frame is unchanged.

One alternative is to leave the root grown and correct the positions later, in `canvasRect()` or `canvasToLocal()`. I reject that because anchors are fractions of the parent's rectangle. A wrong root size changes the sizes of stretched children as well as their positions, and every level below inherits the error. Another option is to make `Canvas::rootRect()` aware of the mode, but it is a static function that takes only a width and a height, and other code may rely on its present meaning.

The root canvas can be null. `frameOf()` already places an object without a parent or a canvas as if it lay directly on the reference canvas, and that object has no mode to consult. I treat it as Fit, which is the default value of `scaleMode` and gives exactly the rectangle used now. The same holds for an object that sits above a root canvas: it belongs to no canvas, so it keeps the Fit rectangle.

`frameOf()` and `parentRect()` each contain the same decision, namely to use the parent's frame if there is a parent and the reference frame otherwise. Both would now have to pass the right canvas too, and a mistake in one of them would make sizes and positions disagree. I therefore move that decision into `parentFrame()` and let both use it. When an object has no parent, it passes `rootCanvasOn(go)`, so a Stretch canvas at the top of a tree measures itself against its own rectangle, and an object without a canvas passes null.

`rect()` needs its own attention because it returns early for a root canvas. If it kept the grown rectangle while `frameOf()` used the plain one, `rect()` and `canvasRect()` would differ for the same Stretch canvas. It now passes the canvas it finds to `referenceFrame()`. A canvas nested below another one does not count as a root, so its own `scaleMode` has no influence on layout.

`setSizeWithCurrentAnchors()` needs no new arithmetic, since it reads the parent's size through `parentRect()`, but its result changes for a direct child of a Stretch canvas. With anchors at 0 and 1 on the 1600x720 screen, a width of 1000 gives a `sizeDelta` of 1000 - 1600 = -600 today and 1000 - 1280 = -280 afterwards. The second value also stays correct when the window changes shape, whereas under Fit the stored value suits only the screen it was computed on. I note that difference beside the formula.

For Fit I expect no difference at all, because the same functions receive the same values. On a 16:9 screen Stretch does not change either, since `rootRect()` returns the reference rectangle itself there. Both rectangles also have the same centre, (640,360), so an element anchored at the centre of a Stretch canvas with a fixed size keeps its place and size on every screen. The visible change is limited to edge-anchored and stretched elements of Stretch canvases on other aspect ratios.

Callers that measure tracks and viewports with `canvasRect()`, such as the slider and the scroll view, get the corrected rectangles without any change of their own. Code that calls `Canvas::rootRect()` directly for a Stretch canvas, if there is any, still has to be checked, because it would continue to assume the grown rectangle.

A test should set the screen to 1600x720 and give a root canvas Stretch mode. It should expect `rect()` to be 1280x720 around the pivot and the corner element's `canvasPivot()` to be (1270,710). The same tree in Fit mode should give a width of 1600 and (1430,710). Switching `scaleMode` between two queries is worth covering too, since nothing is cached and the second query must follow the new mode. An element without a canvas should keep the Fit result, and mapping a full-size child's corners through `Canvas::viewport()` should give the corners of the window in both modes.

@@ -1,9 +1,11 @@
 /*
  * Computes where UI elements lie by climbing to the root canvas and then applying each level's
  * anchors, pivot and scale on the way back down. frameOf() does this recursively, and place()
- * hands its result to the canvas queries. Nothing is cached, so a changed anchor or parent shows
- * in the next call, and each query costs a walk up the tree. The setters solve the same equations
- * backwards for sizeDelta and anchoredPosition.
+ * hands its result to the canvas queries. The climb ends in the root's rectangle, which depends on
+ * the root canvas's scaleMode: Fit grows the reference rectangle to the screen's aspect ratio,
+ * Stretch keeps it as it is. Nothing is cached, so a changed anchor, parent, scaleMode or screen
+ * size shows in the next call, and each query costs a walk up the tree. The setters solve the same
+ * equations backwards for sizeDelta and anchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,11 +29,27 @@
     return (c && c->isRootCanvas()) ? c : nullptr;
 }
 
-// The root's rectangle follows the screen the event system maps pointers on, so layout and
-// hit testing agree.
-Frame referenceFrame(const GameObject& go) {
+// The root's rectangle in canvas units, for a canvas fitted to the screen in the given mode. It
+// must match the mapping of Canvas::viewport(), or edge anchors would miss the window's edges.
+Rect rootRectFor(const GameObject& go, CanvasScaleMode mode) {
+    // Stretch scales each axis on its own until the reference rectangle fills the screen. Growing
+    // it as well would apply the aspect ratio twice: on a 1600x720 screen the right edge would lie
+    // at 1440 units, which the horizontal scale of 1.25 puts at pixel 1800.
+    if (mode == CanvasScaleMode::Stretch) return Canvas::referenceRect();
+    // Fit has one scale for both axes, so the rectangle grows to cover the rest of the screen. The
+    // size is that of the screen the event system maps pointers on, so layout and hit testing
+    // agree.
     const EventSystem& events = EventSystem::of(go.world());
-    const Rect ref = Canvas::rootRect(events.screenWidth(), events.screenHeight());
+    return Canvas::rootRect(events.screenWidth(), events.screenHeight());
+}
+
+// The frame at the top of a tree. `root` is the canvas that ends the climb, or null for a tree
+// outside any root canvas; such a tree has no mode of its own and takes Fit, the mode a new canvas
+// starts with.
+Frame referenceFrame(const GameObject& go, const Canvas* root) {
+    const CanvasScaleMode mode = root ? root->scaleMode : CanvasScaleMode::Fit;
+    // The rectangles of both modes share their centre, so only edges and sizes depend on the mode.
+    const Rect ref = rootRectFor(go, mode);
     return {ref.center(), Vec2(1.0f), {-ref.width * 0.5f, -ref.height * 0.5f, ref.width, ref.height}};
 }
 
@@ -48,7 +66,9 @@
         const Vec2 size = (amax - amin) + rt->sizeDelta;
         // Example on a 1280x720 root: anchors and pivot at (1,1), position (-10,-10) and size
         // 200x50 give the reference (640,360) and the pivot (630,350) from the centre, so
-        // (1270,710) on the canvas.
+        // (1270,710) on the canvas. Below a Stretch canvas this holds on any screen. Below a Fit
+        // canvas on a 1600x720 screen the root is 1600 units wide, and the pivot lies at
+        // (1430,710).
         const Vec2 reference = amin + (amax - amin) * rt->pivot;
         const Vec2 pivotLocal = reference + rt->anchoredPosition;  // in the parent's space
         return {parent.pivot + pivotLocal * parent.scale, parent.scale * ownScale,
@@ -59,13 +79,18 @@
     return {parent.pivot + offset * parent.scale, parent.scale * ownScale, parent.local};
 }
 
+// The frame an object is laid out in: its parent's, or the reference frame at the top of a tree.
+Frame parentFrame(const GameObject& go) {
+    if (const Transform* p = go.transform().parent()) return frameOf(p->gameObject());
+    // An object without a parent or a canvas is placed as if it lay directly on the reference
+    // canvas. A root canvas without a parent measures itself against its own rectangle, so its
+    // mode counts here too.
+    return referenceFrame(go, rootCanvasOn(go));
+}
+
 Frame frameOf(const GameObject& go) {
-    if (rootCanvasOn(go)) return referenceFrame(go);
-    const Transform* p = go.transform().parent();
-    // An object without a parent or a canvas is placed as if it lay directly on the reference
-    // canvas.
-    const Frame parent = p ? frameOf(p->gameObject()) : referenceFrame(go);
-    return childFrame(go, parent);
+    if (const Canvas* root = rootCanvasOn(go)) return referenceFrame(go, root);
+    return childFrame(go, parentFrame(go));
 }
 
 }  // namespace
@@ -98,13 +123,16 @@
 }
 
 Rect RectTransform::parentRect() const {
-    const Transform* p = transform().parent();
-    if (!p) return referenceFrame(gameObject()).local;
-    return frameOf(p->gameObject()).local;
+    // The same frame that frameOf() lays this element out in, so the setters, which work from
+    // this rectangle, agree with the canvas queries in either scale mode.
+    return parentFrame(gameObject()).local;
 }
 
 Rect RectTransform::rect() const {
-    if (rootCanvasOn(gameObject())) return referenceFrame(gameObject()).local;
+    // A root canvas takes its size from its scale mode and the screen; its own anchors and
+    // sizeDelta do not count.
+    const Canvas* root = rootCanvasOn(gameObject());
+    if (root) return referenceFrame(gameObject(), root).local;
     const Rect parent = parentRect();
     // The size must follow the same formula as childFrame(), or rect() and canvasRect() would
     // disagree.
@@ -116,7 +144,9 @@
     const Rect parent = parentRect();
     const int a = axis == 0 ? 0 : 1;
     // In a parent 400 wide with anchors at 0.25 and 0.75, a width of 300 needs a sizeDelta of 300
-    // - 200 = 100.
+    // - 200 = 100. Directly below a Fit canvas the parent's size follows the screen's aspect ratio,
+    // so with anchors apart the result suits the present screen only; below a Stretch canvas the
+    // parent is always 1280x720 and the result holds on any screen.
     sizeDelta[a] = size - parent.size()[a] * (anchorMax[a] - anchorMin[a]);
 }
 
